The session factory test puts a clear-text login in the settings but no proxy password, and before the handover it checks only that no automatic login results. It should also confirm that neither secret, nor the login's fingerprint, is answered from the settings, because scripts can read options.

The test stores a login in clear under `session.autoLogin` and says in its comment that such a login stays unread. What it then checks before the handover is the `session.term` default, the session name and `hasAutoLogin()`. A false `hasAutoLogin()` shows that the stored text does not count as a login, but it does not show what `option` answers for that key. The settings also hold no `session.proxyPassword`, so a leak of that member from the settings has no value that could reveal it.

`SuperSession` declares that `option` serves scripts and that both secret keys read as empty objects whatever the settings hold. The moment before `setSecrets` is the right place to pin this down, because the settings are then the one source of a secret. I expect that the keys are also asked after the handover further on, but an answer there speaks for a session that already has its secrets. I prefer to extend this test rather than write a separate one, since its session already has the clear-text login and is in the state I need.

With the present input, an `option` that passed the settings through would answer `session.autoLogin` with the text containing `pw-in-settings`, and the checks around `hasAutoLogin()` would still pass. With the new checks the same answer differs from `QVariant(QJsonObject())` and fails, with the key in the message. For `session.proxyPassword` the settings now hold `proxy-pw-in-settings`, and the expected answer is again an empty object. I ask both directly and through `QMetaObject::invokeMethod`, because C++ callers use the first way and scripts the second.

The fingerprint needs its own check, because it has a separate accessor. I give the stored login the value `cc:dd` under `ssh.serverFingerprint` and expect `storedServerFingerprint()` to be empty until a login is handed over. This follows from the declaration that the secrets live apart from the settings. The `hasAutoLogin()` check stays in place, and the added members should not affect the name, which comes from the target `db`.

@@ -156,7 +156,10 @@
     Json::Value settings = withProtocol("Tcp");
     settings["session.target"] = "db";
     // Even a login in clear in the settings is no login, and stays unread.
-    settings["session.autoLogin"] = R"({"session.user":"carol","Password":"pw-in-settings"})";
+    settings["session.autoLogin"] =
+        R"({"session.user":"carol","Password":"pw-in-settings","ssh.serverFingerprint":"cc:dd"})";
+    // The same goes for a proxy password in clear.
+    settings["session.proxyPassword"] = "proxy-pw-in-settings";
     std::unique_ptr<SuperSession> session = sessionFor(settings);
     ASSERT_NE(session, nullptr);
     // The settings above have no session.term, so the answer comes from the store's default
@@ -164,6 +167,16 @@
     EXPECT_EQ(session->option("session.term").toString(), "xterm-256color"); // the shipped default
     EXPECT_EQ(session->name(), "db"); // no label: the target
     EXPECT_FALSE(session->hasAutoLogin());
+    EXPECT_TRUE(session->storedServerFingerprint().isEmpty());
+    // Nothing has been handed over yet, so the settings are the one place a secret could come from.
+    // Both keys read as empty objects all the same, asked directly and by name as scripts do.
+    for (const char* key : {"session.autoLogin", "session.proxyPassword"}) {
+        EXPECT_EQ(session->option(key), QVariant(QJsonObject())) << key;
+        QVariant byName;
+        ASSERT_TRUE(QMetaObject::invokeMethod(session.get(), "option", Q_RETURN_ARG(QVariant, byName),
+            Q_ARG(QByteArray, QByteArray(key))));
+        EXPECT_EQ(byName, QVariant(QJsonObject())) << key;
+    }
 
     // The login arrives as an object of its own, apart from the settings. Its user and password
     // make hasAutoLogin true, and the stored fingerprint is read from the same object.
